The names of the game modes and speeds, and the words and version of the best-score header, are each spelled out in several places in the best-score code. If a speed is introduced or the format version is raised, the error messages, the heading of the printed table and the check of the first line silently keep the old facts. Each name and the header should be spelled once, and the messages, the first-line check and the printed table should follow from that. A count of names that does not match the number of modes or speeds should fail the build. Accepted input, message texts and printed output must stay as they are today.

The best-score code holds its vocabulary in two arrays, MODE_NAMES and SPEED_NAMES, and its format identity in BEST_SCORES_HEADER. Several other lines repeat those facts by hand instead of using them. parse_entry writes "NORMAL, COIN or MOVING" and "SLOW, MEDIUM, FAST or MADNESS!" into its messages, parse_best_scores compares the first line with the literal words "burrowrotor", "best", "scores" and "1", and format_best_scores_table names SPEED_NAMES[0] to SPEED_NAMES[3] one after another. All of it is correct today, but only because every copy happens to agree.

The header check is the worst of these. Suppose BEST_SCORES_HEADER moves on to version 2 and nobody remembers the literal "1" in the parser. A first line of "burrowrotor best scores 2" has four words, the first three match, and the fourth differs from "1". The parser therefore says that format version '2' is not known and that this game reads version 1. The code would refuse the very header it declares, because the version test runs before the comparison with BEST_SCORES_HEADER.

The speed names have a quieter version of the same problem. If BEST_SPEEDS became 5, the heading of the printed table would still show four names, while the loop below it would print five cells in every row. The messages would go on offering four speeds. If the name itself were forgotten, the sized array would hold a null pointer in its last element, and index_of would compare a std::string with that null pointer, which is undefined behaviour. The compiler accepts all of this without a word.

I start with the arrays. When their size is left to the initialiser, the number of names is whatever is written there, and a static_assert can compare it with BEST_MODES or BEST_SPEEDS. A missing name then stops the build instead of becoming a null pointer. A surplus name is already an error with the sized arrays, and the assertion keeps it one.

For the messages I want a small function that joins the names the way the text does now, with a comma between names and "or" before the last. It takes a pointer and a count, just as index_of does, so both arrays can go through it. With the current modes it gives "NORMAL, COIN or MOVING", and with the current speeds it gives "SLOW, MEDIUM, FAST or MADNESS!". Those are exactly the hand-written lists.

A concrete line shows that nothing moves for the player. If line 2 is "NORMAL QUICK 5", the present code reports "line 2: unknown speed 'QUICK' (SLOW, MEDIUM, FAST or MADNESS!)". The mode is found, the speed is not, and the parenthesis is a literal. Afterwards the same branch is taken and the parenthesis is built from SPEED_NAMES, so the message is the same character for character. This matters because existing tests probably look at these texts.

The first-line check becomes a function of its own, header_problem, which returns what is wrong or an empty string. It compares the line with BEST_SCORES_HEADER first and returns at once on a match. That order removes the trap described above, because a line equal to the declared header can no longer be turned away by the version test. It also means that the header is split into words only when the first line is wrong.

When the line does not match, header_problem splits both the line and BEST_SCORES_HEADER with words_of. If the word counts agree, the last words differ and all the earlier words are equal, it reports an unknown version. Otherwise it reports that the text is not a best-score table. For "burrowrotor best scores 2" today, both the present code and the new code give "line 1: format version '2' is not known (this game reads version 1)". The closing 1 now comes from the header instead of the message.

Two edge cases need to keep their outcome. A first line with the right words but doubled spaces differs from the header while its version word is the same, so it must still get the "not a best-score table" message. An empty text still passes through the loop once, because the loop runs whenever number is 1, and its empty first line has no words and gets that same message. In header_problem the size comparison comes before got.back(), so an empty word list is never read.

An alternative for the header is to keep the version in a constant and build BEST_SCORES_HEADER from it. The header is declared as an extern array of const char, though, so composing it would need a macro or a change to its type, and the type is visible to other files. Reading the version back out of the header's last word leaves that declaration alone.

The printed table needs more than a loop over the speeds. The present code formats into a row buffer of 128 bytes with fixed widths of 8 and 10. The heading takes 8 characters, four cells of 11 and a newline, which is 53 in all, so it fits comfortably now. With many more speeds snprintf would cut the heading silently, and a name longer than its column would push the rest of the row out of line. I could pass widths to snprintf with an asterisk, but that keeps the fixed buffer, so I prefer to pad std::string values directly.

The widths stay at least 8 for the mode column and 10 for the speed columns, and they grow only if a name is longer. The longest mode name has six characters and "MADNESS!" has eight, so today's widths remain 8 and 10. Ten is also the number of digits in 2147483647, so the largest score still fits. For a NORMAL row whose MEDIUM score is 1840, the present code prints "NORMAL" padded to 8 characters, and the MEDIUM cell is seven spaces followed by 1840. The new code pads to the same widths and gives the same row, with "-" still standing for a score of 0.

With snprintf gone, nothing here uses cstdio directly any more, and algorithm takes its place for std::max and std::equal. No declaration used elsewhere changes. The desktop programs print the table as a finished string and the web port stores the text from format_best_scores, so identical output is what they depend on. The stored format is not touched either.

A test should compare the whole printed table for a known set of scores as an exact string, including one score of 2147483647 and several zeros, since padding is the easiest thing to get wrong. It should also pin the full messages for an unknown mode, an unknown speed, a wrong version, a header with doubled spaces and an empty text. All of those expectations hold under the present code as well, so they can be written before the rewrite and serve as its check. The static assertions need no run-time test, because a mismatch does not compile.

@@ -4,10 +4,13 @@
  * only when every line passes. format_best_scores writes the same text back;
  * format_best_scores_table lays it out for people. record_best_score and best_score_of
  * bounds-check the mode and speed.
+ *
+ * MODE_NAMES, SPEED_NAMES and BEST_SCORES_HEADER are the one place for the words of the format:
+ * the messages, the header check and the layout of the table are all derived from them.
  */
 #include "ports/common/best_scores.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "ports/common/message.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-const char* const MODE_NAMES[BEST_MODES] = {"NORMAL", "COIN", "MOVING"};
-const char* const SPEED_NAMES[BEST_SPEEDS] = {"SLOW", "MEDIUM", "FAST", "MADNESS!"};
+// Sized by their names, so that a missing name stops the build instead of leaving a null pointer.
+const char* const MODE_NAMES[] = {"NORMAL", "COIN", "MOVING"};
+const char* const SPEED_NAMES[] = {"SLOW", "MEDIUM", "FAST", "MADNESS!"};
+static_assert(sizeof MODE_NAMES / sizeof MODE_NAMES[0] == BEST_MODES, "every game mode needs one name");
+static_assert(sizeof SPEED_NAMES / sizeof SPEED_NAMES[0] == BEST_SPEEDS, "every speed needs one name");
+
 // Keeps error messages short when a word in the file is very long.
 constexpr int MAX_NAME = 40;  // longer words are quoted cut short in messages
 
@@ -27,6 +34,35 @@
     for (int i = 0; i < count; ++i)
         if (word == names[i]) return i;
     return -1;
+}
+
+// The names as a message lists them: "NORMAL, COIN or MOVING".
+std::string list_of(const char* const* names, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += i == count - 1 ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The narrowest columns of the table for a person; 10 holds the largest score.
+constexpr std::size_t MODE_WIDTH = 8;
+constexpr std::size_t SCORE_WIDTH = 10;
+
+// The width of a column that holds any of the names: `least`, or more when a name is longer.
+std::size_t width_of(const char* const* names, int count, std::size_t least) {
+    std::size_t width = least;
+    for (int i = 0; i < count; ++i) width = std::max(width, std::string(names[i]).size());
+    return width;
+}
+
+std::string left_aligned(const std::string& word, std::size_t width) {
+    return word.size() < width ? word + std::string(width - word.size(), ' ') : word;
+}
+
+std::string right_aligned(const std::string& word, std::size_t width) {
+    return word.size() < width ? std::string(width - word.size(), ' ') + word : word;
 }
 
 // Splits on runs of spaces and tabs; "  NORMAL\tSLOW  5" gives three words and a blank line gives
@@ -45,6 +81,19 @@
 
 std::string quoted(const std::string& word) { return "'" + one_line(word.substr(0, MAX_NAME)) + "'"; }
 
+// What is wrong with the first line, or "" when it is the header. It must match the header
+// exactly, spacing included.
+std::string header_problem(const std::string& line) {
+    if (line == BEST_SCORES_HEADER) return "";
+    const std::vector<std::string> want = words_of(BEST_SCORES_HEADER);
+    const std::vector<std::string> got = words_of(line);
+    // The last word is the version. The right words with another version get their own message.
+    const std::string& version = want.back();
+    if (got.size() == want.size() && got.back() != version && std::equal(want.begin(), want.end() - 1, got.begin()))
+        return "format version " + quoted(got.back()) + " is not known (this game reads version " + version + ")";
+    return std::string("not a best-score table (the first line is not '") + BEST_SCORES_HEADER + "')";
+}
+
 // A score: 1 to 10 decimal digits, no sign, at most 2147483647.
 bool parse_score(const std::string& word, std::int32_t* score) {
     // Ten digits at most keeps v below 10^10, far inside long long, so the sum cannot overflow
@@ -71,8 +120,8 @@
     const int speed = index_of(w[1], SPEED_NAMES, BEST_SPEEDS);
     std::int32_t score = 0;
     // The checks run in order and report only the first problem in the line.
-    if (mode < 0) *why = "unknown game mode " + quoted(w[0]) + " (NORMAL, COIN or MOVING)";
-    else if (speed < 0) *why = "unknown speed " + quoted(w[1]) + " (SLOW, MEDIUM, FAST or MADNESS!)";
+    if (mode < 0) *why = "unknown game mode " + quoted(w[0]) + " (" + list_of(MODE_NAMES, BEST_MODES) + ")";
+    else if (speed < 0) *why = "unknown speed " + quoted(w[1]) + " (" + list_of(SPEED_NAMES, BEST_SPEEDS) + ")";
     else if (!parse_score(w[2], &score)) *why = "score " + quoted(w[2]) + " is not a whole number from 0 to 2147483647";
     else if (seen[mode][speed]) *why = w[0] + " " + w[1] + " is given twice";
     else {
@@ -101,16 +150,12 @@
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
-        const std::vector<std::string> w = words_of(line);
         if (number == 1) {
-            // A header with the right words and another version gets its own message; any other
-            // first line must match the header exactly, spacing included.
-            if (w.size() == 4 && w[0] == "burrowrotor" && w[1] == "best" && w[2] == "scores" && w[3] != "1")
-                why = "format version " + quoted(w[3]) + " is not known (this game reads version 1)";
-            else if (line != BEST_SCORES_HEADER)
-                why = std::string("not a best-score table (the first line is not '") + BEST_SCORES_HEADER + "')";
-        } else if (!w.empty() && w[0][0] != '#') {
-            parse_entry(w, &read, seen, &why);
+            why = header_problem(line);
+        } else {
+            // Blank lines and comments are passed over.
+            const std::vector<std::string> w = words_of(line);
+            if (!w.empty() && w[0][0] != '#') parse_entry(w, &read, seen, &why);
         }
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
@@ -132,19 +177,18 @@
 }
 
 std::string format_best_scores_table(const BestScores& table) {
-    char row[128];
-    // Column widths: modes padded to 8, each speed right-aligned in 10.
-    std::snprintf(row, sizeof row, "%-8s %10s %10s %10s %10s\n", "", SPEED_NAMES[0], SPEED_NAMES[1], SPEED_NAMES[2],
-                  SPEED_NAMES[3]);
-    std::string text = row;
+    const std::size_t mode_width = width_of(MODE_NAMES, BEST_MODES, MODE_WIDTH);
+    const std::size_t speed_width = width_of(SPEED_NAMES, BEST_SPEEDS, SCORE_WIDTH);
+    // The heading: nothing above the modes, then one column per speed.
+    std::string text = left_aligned("", mode_width);
+    for (int s = 0; s < BEST_SPEEDS; ++s) text += " " + right_aligned(SPEED_NAMES[s], speed_width);
+    text += "\n";
     for (int m = 0; m < BEST_MODES; ++m) {
-        std::snprintf(row, sizeof row, "%-8s", MODE_NAMES[m]);
-        text += row;
+        text += left_aligned(MODE_NAMES[m], mode_width);
         for (int s = 0; s < BEST_SPEEDS; ++s) {
             const std::int32_t v = table.score[m][s];
             // Only positive scores are printed; 0 shows as "-".
-            std::snprintf(row, sizeof row, " %10s", v > 0 ? std::to_string(v).c_str() : "-");
-            text += row;
+            text += " " + right_aligned(v > 0 ? std::to_string(v) : "-", speed_width);
         }
         text += "\n";
     }
